When a card's middle is covered, autoplay presses the first free point it finds, starting from the card's top left corner. That point usually lies close to the card's edge or beside the card covering it, so a small shift of either makes the press land elsewhere.

In that case the press should land where there is comfortable room on every side, and near the middle when several places are equally good. For a card of the fan, it should favour places that stay on the card when it rises under the pointer. A card whose middle is free is still pressed there.

The search in autoplayClickPoint has two stages. It tries the middle of the card's inset outline and returns it when pressable accepts it. Otherwise it walks a grid in steps of STEP, from -halfH side to side starting at the top left, and returns the first point that pressable accepts. The second stage asks only whether a point is free, never how free it is. The scan order therefore decides the result, and it favours the extreme top left of whatever part of the card shows.

An unrotated table card of 100 by 140 pixels at (500, 300) shows this. With INSET at 6, the own outline has half sizes 44 and 64. Suppose a card of the same size lies over it at (530, 300). With CLEARANCE at 3 its outline has half sizes 53 and 73, so it covers x from 477 to 583 and contains the middle. The first grid point is (456, 236), which is free, so that is the press. It lies 6 pixels inside the card's real corner, although a strip about 20 pixels wide is available down the whole left side.

What I need is a measure of room: how far a press can drift before it leaves the card, enters a blocker or leaves the screen. TOutline only answers yes or no through contains. I give it a signed distance instead: positive outside, negative inside, zero on the boundary. contains then becomes the test that this distance is at most zero. Its present comparisons are both inclusive, so the boundary still counts as inside, and the two questions cannot drift apart.

The room at a point is the smallest of its depth inside the own outline, its distance to each blocker and its distance to the four screen edges. I cap it at 10 pixels. Without a cap, the search would chase the single roomiest spot, possibly a far corner, for a gain that no longer matters. With the cap, every point that has 10 pixels of room counts as equally good, and the one nearest the middle wins. When no point reaches 10, the largest room wins, with the same tie-break.

In the first example, the grid columns in the free strip are x = 456, 460, 464, 468, 472 and 476. At 464 the own outline leaves 8 pixels. At 468 the own side leaves 12 and the blocker leaves 9, so the room is 9. At 472 the blocker leaves only 5. The column at 468 therefore wins, and the row nearest the middle gives (468, 300). Because both outlines already include their margins, that press is 18 pixels from the card's real left side and 12 pixels from the real edge of the card above.

Fan cards need one more consideration. FAN_RISE says that a pointed fan card rises by 0.2 of its height. The present scan starts at the top and reaches the lower edge last, so it rarely picks a point there. Choosing by room alone would lose that accidental protection, because a strip along the bottom could win, and the card could then rise away from under the pointer. For a held card I therefore measure the own depth against an outline whose lower side is cut by the rise.

Take a held card of 100 by 140 at (500, 600), with a later fan card of the same size at (512, 580). The blocker's outline covers x from 459 to 565 and y from 507 to 653. On the left only the column x = 456 is free, and it has no room beyond the inset. Along the bottom, y = 660 would have 4 pixels of room and would win on plain room. Yet a rise of 28 pixels brings the card's real lower edge from 670 to 642, above that point. With the cut outline, whose lower side is at 636, the bottom row scores -24 and the answer is (456, 600). Today's answer is (456, 536).

The cut must remain a preference and not become a filter. If only the lower strip of a fan card is free, its points get negative room but are still candidates, since the first accepted point is always taken as the initial best. The grid and the pressable test are unchanged, so a card gets a point exactly when it gets one today, and nullopt otherwise. at also truncates to whole pixels, which can push a point slightly outside the inset outline. A small negative room handles that as well.

I considered simply scanning outwards from the middle and stopping at the first free point. That is cheaper, but it returns the point that barely clears the covering card, which is the same weakness on the other side. Raising CLEARANCE is no better, because it would leave some narrowly visible cards with no point at all. The full scan costs more than the early return, but a card has only some hundreds of grid points, and Autoplay.cpp asks for the points of a move's two cards, so this is probably negligible.

The rise is already calculated for the other fan cards when the pressed card is on the table. I move that expression into a small helper, so that both uses share one formula. The value for those blockers stays the same, and it remains zero when the pressed card is itself held. Neither the signature nor the early return for a pressable middle changes.

Tests should pin down the two examples with their exact points, plus a card with a free middle that still returns the middle. A fan card with only its lower strip free should still get a point, and a fully covered card should get none. A card partly off the screen is also worth a case, to check that the screen edges count towards the room.

@@ -17,15 +17,28 @@
 constexpr float INSET = 6;        // a point this far inside the card's edge
 constexpr float CLEARANCE = 3;    // and this far from what lies over it
 constexpr float FAN_RISE = 0.2f;  // a pointed fan card rises this many card heights
+constexpr float ROOM_WANTED = 10;  // more free pixels than this round a press are no better
 
 // A card's turned rectangle on screen.
 struct TOutline {
     float cx = 0, cy = 0, halfW = 0, halfH = 0, cosR = 1, sinR = 0;
 
-    bool contains(float x, float y) const {
+    // How far (x, y) lies outside the outline; inside, minus the way to the
+    // nearest side.
+    float distance(float x, float y) const {
         float dx = x - cx, dy = y - cy;
-        float u = dx * cosR + dy * sinR, v = -dx * sinR + dy * cosR;
-        return std::abs(u) <= halfW && std::abs(v) <= halfH;
+        float u = std::abs(dx * cosR + dy * sinR) - halfW;
+        float v = std::abs(-dx * sinR + dy * cosR) - halfH;
+        return std::hypot(std::max(u, 0.0f), std::max(v, 0.0f)) + std::min(std::max(u, v), 0.0f);
+    }
+    bool contains(float x, float y) const { return distance(x, y) <= 0; }
+    // The outline less a strip of this height along its lower side.
+    TOutline lessBottom(float strip) const {
+        TOutline o = *this;
+        o.cx += strip / 2 * sinR;
+        o.cy -= strip / 2 * cosR;
+        o.halfH -= strip / 2;
+        return o;
     }
     // The screen point at (u, v) in the card's own frame.
     TDim at(float u, float v) const {
@@ -43,6 +56,11 @@
     o.cosR = std::cos(radians);
     o.sinR = std::sin(radians);
     return o;
+}
+
+// How far a card of the fan rises under the pointer, in pixels.
+float fanRise(const TCard& card) {
+    return FAN_RISE * float(svc::imageHeight(card.revers));
 }
 
 TOutline deckOutline(const TLevel& level) {
@@ -63,7 +81,7 @@
     auto inFan = std::find(fan.begin(), fan.end(), card);
     for (auto other = fan.begin(); other != fan.end(); ++other) {
         if (!(*other)->revers || other == inFan || (held && other < inFan)) continue;
-        float rise = held ? 0 : FAN_RISE * float(svc::imageHeight((*other)->revers));
+        float rise = held ? 0 : fanRise(**other);
         blocked.push_back(outlineOf(**other, CLEARANCE, rise));
     }
     if (cardBacks[0]) blocked.push_back(deckOutline(level));
@@ -87,6 +105,16 @@
                         [&](const TOutline& o) { return o.contains(p.x, p.y); });
 }
 
+// How far a press at p may drift and still take the card, up to ROOM_WANTED:
+// the way to the nearest side of the card, blocker or screen edge. Negative
+// when p lies outside `own`.
+float roomAt(const TDim& p, const TOutline& own, const std::vector<TOutline>& blocked) {
+    float room = std::min({ROOM_WANTED, -own.distance(p.x, p.y), p.x, p.y, SCREEN_W - 1 - p.x,
+                           SCREEN_H - 1 - p.y});
+    for (const TOutline& o : blocked) room = std::min(room, o.distance(p.x, p.y));
+    return room;
+}
+
 }  // namespace
 
 std::optional<TDim> autoplayClickPoint(const TCardPtr& card, bool heldWildCard, const TLevel& level) {
@@ -94,11 +122,22 @@
     std::vector<TOutline> blocked = blockersOf(card, heldWildCard, level);
     TOutline own = outlineOf(*card, -INSET);
     if (TDim middle = own.at(0, 0); pressable(middle, blocked)) return middle;
+    // The part of the card that stays under the pointer when a fan card rises:
+    // preferred, but a point below it is better than none.
+    TOutline steady = heldWildCard ? own.lessBottom(fanRise(*card)) : own;
+    // The point with the most room; of equal ones, the nearest to the middle.
+    std::optional<TDim> best;
+    float bestRoom = 0, bestAway = 0;
     for (float v = -own.halfH; v <= own.halfH; v += STEP) {
         for (float u = -own.halfW; u <= own.halfW; u += STEP) {
             TDim p = own.at(u, v);
-            if (pressable(p, blocked)) return p;
+            if (!pressable(p, blocked)) continue;
+            float room = roomAt(p, steady, blocked), away = std::hypot(u, v);
+            if (best && (room < bestRoom || (room == bestRoom && away >= bestAway))) continue;
+            best = p;
+            bestRoom = room;
+            bestAway = away;
         }
     }
-    return std::nullopt;
+    return best;
 }
